The tests for the two ways out of the main window, and for starts on a folder already in use, check too little of what is left on disk. The close-box test looks at one exchange file and at the date of quorix5.ini, and nothing there verifies that TempT goes too. No test starts the window again after a clean exit, or after a missing message file has been put back. The test on refused settings never reads the repaired file. Please cover these cases and keep the existing checks, so that a regression in what the next start finds is caught.

These tests are about what a user, or the next start, finds in the program folder. The clean-exit test is thorough: it writes fifteen listed files, two unlisted ones and a copy under TempT, then checks what goes and what stays. The close-box test writes coor_co.txt and nothing else. The two ways out are meant to differ in a precise way, and only one of them is really pinned down.

A concrete case shows the gap. Suppose that closing the window began to delete coor_li.txt. With the present lines, the close-box test still finds coor_co.txt, sees the same modification date on quorix5.ini, and passes. If the full list is written first and must still be there afterwards, the same fault leaves coor_li.txt out of the result, and the comparison with the list fails.

The TempT folder is a second gap. The comment in the clean-exit test says that the transcoded copies go with the window, however it was closed, but that test only goes through ImageSortiePropreClick. The close-box test never creates TempT, so half of that sentence is unverified. The copy has to be present in both tests, and both have to look for the folder once fen has been reset.

The list of names is a local variable of the first test, as is the code that writes the files. Copying fifteen names into the second test would let the two lists drift apart. I prefer to move the list, the unlisted names and the writing step into the CleanExit fixture, so that both ways out start from the same folder content. The fixture also keeps the path of the exchange folder, because the checks made after fen.reset() can no longer ask the window for it.

To compare many files I want a small function that returns those of the given names that exist, in the order given. After a clean exit the result for the listed names must be empty, and after a plain close it must equal the list itself. For the unlisted names it must equal their list in both cases. The individual checks on autre.txt and InventOut2.txt are therefore kept in substance, and a failure on a listed file after the clean exit still prints the names concerned.

The settings file needs a sharper check on the close path as well. The modification date shows whether the file was rewritten, within the resolution of the file system, and I keep it. Comparing the lines before and after says directly that the content is the same. That comparison only means something if a rewrite would have changed the content, so the test also checks that tailleInitialePanneauFond=20 is absent beforehand. The clean-exit test shows that this is the line written when the panel is collapsed.

Next come the starts that follow another window on the same folder. Demarre cannot be called twice on one folder: it goes through InstalleMessages, which asserts that QFile::copy succeeds, and that copy fails when the destination exists. This is probably why the test on refused settings builds its second window by hand. That test then checks only that no box appeared, and does not check that the start-up went through.

I therefore want one helper that resets fen, clears boites, builds the window on the folder as it stands and asserts that ErreurDemarrage is empty. It belongs in a fixture shared by StartUp and CleanExit, together with the reading of quorix5.ini, which two tests spell out today. Changing Demarre itself would be the other route, but it lives in a shared header that other tests probably use, and its strict copy is useful for a first start.

In the test on refused settings, the comment says that writing the configuration puts the values in use in place of the refused ones. The present lines infer this only from the silence of the second start. For the inputs taillePoliceResultats=abc and carteSectionsLgBoites=4000, the box announces 12 and 25. The file can be read right after EcritConfiguration and must contain taillePoliceResultats=12 and carteSectionsLgBoites=25. If the writer dropped both keys, the next start might well be silent too, and the present check would miss it.

The test on the missing message file stops once it has seen that the settings file and the workspace folders remain. What matters to a user is that putting the file back is enough. Here Demarre is the right call, since the copy has no file in its way. The start must succeed in EN, the default language, and the settings file must keep the lines that the failed start wrote. Configuration's own description supports this: the file is created when missing, read at start and rewritten only on request.

The clean exit needs a test of its own for the following start. I begin with a settings file that holds only langueInterface=FR, because EN would also come back if the setting were lost. After the exit, the file must contain that same line. The next window must then run in FR, with the caption of boutonImageBase equal to message 21 in its second variant. As an empty caption could match an empty message, the test also requires the caption not to be empty.

The same test can follow the panel width through the restart. The clean exit stores 20 because the panel is collapsed, and a reader that took 20 literally would reopen the panel at that width. The existing comment speaks of the 400 it would reopen to, and the panel tests state that the default 350 is read as at least 400. So the new window must start collapsed, and BtnRetreciClick must then give a maximum width of 400.

I leave some things out on purpose. I do not assert which width is saved when the panel is open, because whether the program stores the actual or the maximum width of an unshown widget would have to be checked first. I also do not assert that a close shows no box, since the existing test makes no such claim. Nor do I assert anything about a clean exit from an empty exchange folder.

Reading quorix5.ini through a helper that returns the lines means that a failed read is recorded with EXPECT_TRUE instead of ending the test at once. This loses no check: the failure is still reported, and the empty list then fails the count of 32 or the search for workInProgress=true. The program itself does not change. Only the tests ask more of it.

@@ -43,14 +43,33 @@
 
 }  // namespace
 
-class StartUp : public FenPrincEssai {};
+// For the tests that use one program folder for several windows in turn.
+class Redemarrages : public FenPrincEssai {
+protected:
+    QStringList LignesIni() const
+    {
+        QStringList lignes;
+        EXPECT_TRUE(quorix::LitLignes(programme + QStringLiteral("quorix5.ini"), lignes));
+        return lignes;
+    }
+    // The next window, on the folder as the last one left it. `Demarre` cannot serve twice there:
+    // it copies the message file, and the copy fails when the file exists.
+    void Redemarre()
+    {
+        fen.reset();
+        boites.clear();
+        fen = std::make_unique<TFenPrinc>(nullptr, programme, dialogues);
+        ASSERT_EQ(fen->ErreurDemarrage(), QString());
+    }
+};
+
+class StartUp : public Redemarrages {};
 
 TEST_F(StartUp, FreshProgramFolderGetsItsSettingsWorkspaceAndFrame)
 {
     Demarre();
     // The settings file, the default files and the exports folder.
-    QStringList ini;
-    ASSERT_TRUE(quorix::LitLignes(programme + QStringLiteral("quorix5.ini"), ini));
+    const QStringList ini = LignesIni();
     // The default file as a whole: a setting added to it or taken from it changes this count.
     EXPECT_EQ(ini.size(), 32);
     const QString profond = programme + QStringLiteral("Q5Workspace/config/profond/");
@@ -139,6 +158,13 @@
     // The settings file and the workspace folders are made before the messages are read, so they
     // remain after a failed start.
     EXPECT_TRUE(QFileInfo(programme + QStringLiteral("Q5Workspace/rapport")).isDir());
+    // Putting the message file back is enough: the same folder then starts, and the settings file
+    // left by the failed start is used as it is.
+    const QStringList ini = LignesIni();
+    fen.reset();
+    Demarre();
+    EXPECT_EQ(fen->Programme().langueCourante, QStringLiteral("EN"));
+    EXPECT_EQ(LignesIni(), ini);
 }
 
 TEST_F(StartUp, ADamagedMessageFileStopsTheStartUpAsAMissingOneDoes)
@@ -179,9 +205,12 @@
     // Writing the configuration puts the values in use in place of the refused ones, so the next
     // start on the same file has nothing left to say.
     ASSERT_TRUE(fen->EcritConfiguration());
-    fen.reset();
-    boites.clear();
-    fen = std::make_unique<TFenPrinc>(nullptr, programme, dialogues);
+    // Read from the file too: a setting that was merely dropped could also leave the next start
+    // silent.
+    const QStringList ini = LignesIni();
+    EXPECT_TRUE(ini.contains(QStringLiteral("taillePoliceResultats=12")));
+    EXPECT_TRUE(ini.contains(QStringLiteral("carteSectionsLgBoites=25")));
+    Redemarre();
     EXPECT_TRUE(boites.isEmpty()) << boites.join(u'|').toStdString();
 }
 
@@ -524,59 +553,100 @@
     EXPECT_EQ(TFenNavig::FenetreDe(new QTreeWidgetItem(noeud)), nullptr);
 }
 
-class CleanExit : public FenPrincEssai {};
-
-TEST_F(CleanExit, RemovesExactlyTheListedFilesAndWritesTheSettings)
-{
-    Demarre();
-    // The names the clean exit must delete. The files written after them are not on the list and
-    // show that it does not empty the folder.
+class CleanExit : public Redemarrages {
+protected:
+    // The names the clean exit must delete, and that closing the window must leave.
     const QStringList listes = {"coor_co.txt", "coor_li.txt", "corsor.txt", "vp15.txt", "atrace.txt",
                                 "cadon.txt", "desc.sr", "loc.sr", "Texte.c1.txt", "q3sec",
                                 "param-recodeur-utf8.txt", "param-detectenco.txt", "in.txt", "out.txt",
                                 "encodetecte.txt"};
-    QDir().mkpath(fen->Programme().repUtils);
-    QDir().mkpath(fen->Programme().repUtils + QStringLiteral("TempT/sous"));
-    for (const QString& f : listes)
-        quorix::EcritLignes(fen->Programme().repUtils + f, {QStringLiteral("x")});
-    for (const char* f : {"autre.txt", "InventOut2.txt", "TempT/sous/copie.txt"})
-        quorix::EcritLignes(fen->Programme().repUtils + QString::fromLatin1(f), {QStringLiteral("x")});
+    // Not on the list: they show that neither way out empties the folder.
+    const QStringList autres = {"autre.txt", "InventOut2.txt"};
+    // The exchange folder, kept here because it is also looked at once the window is gone.
+    QString utils;
+
+    // Writes both lists and a transcoded copy, so that the two ways out start from the same files.
+    void PoseFichiersEchange()
+    {
+        utils = fen->Programme().repUtils;
+        ASSERT_TRUE(QDir().mkpath(utils + QStringLiteral("TempT/sous")));
+        const QStringList noms = listes + autres + QStringList{QStringLiteral("TempT/sous/copie.txt")};
+        for (const QString& f : noms)
+            ASSERT_TRUE(quorix::EcritLignes(utils + f, {QStringLiteral("x")})) << f.toStdString();
+    }
+    // Those of the names that exist in the exchange folder, in the order given.
+    QStringList Presents(const QStringList& noms) const
+    {
+        QStringList presents;
+        for (const QString& f : noms)
+            if (QFileInfo::exists(utils + f))
+                presents << f;
+        return presents;
+    }
+};
+
+TEST_F(CleanExit, RemovesExactlyTheListedFilesAndWritesTheSettings)
+{
+    Demarre();
+    PoseFichiersEchange();
     fen->ImageSortiePropreClick();
-    for (const QString& f : listes)
-        EXPECT_FALSE(QFileInfo::exists(fen->Programme().repUtils + f)) << f.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(fen->Programme().repUtils + QStringLiteral("autre.txt")));
-    EXPECT_TRUE(QFileInfo::exists(fen->Programme().repUtils + QStringLiteral("InventOut2.txt")));
-    QStringList ini;
-    ASSERT_TRUE(quorix::LitLignes(programme + QStringLiteral("quorix5.ini"), ini));
+    EXPECT_TRUE(Presents(listes).isEmpty()) << Presents(listes).join(u' ').toStdString();
+    EXPECT_EQ(Presents(autres), autres);
+    const QStringList ini = LignesIni();
     EXPECT_TRUE(ini.contains(QStringLiteral("workInProgress=true")));
     // The width saved is that of the panel as it stands, collapsed at 20, not the 400 it would
     // reopen to.
     EXPECT_TRUE(ini.contains(QStringLiteral("tailleInitialePanneauFond=20")));
     EXPECT_TRUE(boites.isEmpty());
     // The transcoded copies go with the window, however it was closed.
-    const QString tempT = fen->Programme().repUtils + QStringLiteral("TempT");
     // The destructor removes the `TempT` folder with its subfolders, and nothing beside it.
     fen.reset();
-    EXPECT_FALSE(QFileInfo::exists(tempT));
-    EXPECT_TRUE(QFileInfo::exists(QFileInfo(tempT).path() + QStringLiteral("/autre.txt")));
+    EXPECT_FALSE(QFileInfo::exists(utils + QStringLiteral("TempT")));
+    EXPECT_EQ(Presents(autres), autres);
+}
+
+TEST_F(CleanExit, TheNextStartReadsTheSettingsItWrote)
+{
+    // Not the default language, which would also come back if the setting were lost.
+    EcritIni({QStringLiteral("langueInterface=FR")});
+    Demarre();
+    PoseFichiersEchange();
+    fen->ImageSortiePropreClick();
+    EXPECT_TRUE(LignesIni().contains(QStringLiteral("langueInterface=FR")));
+    Redemarre();
+    EXPECT_TRUE(boites.isEmpty()) << boites.join(u'|').toStdString();
+    EXPECT_EQ(fen->Programme().langueCourante, QStringLiteral("FR"));
+    const QString bulle = fen->Image("boutonImageBase")->Bulle();
+    EXPECT_EQ(bulle, Message(*fen, 21, 1));
+    EXPECT_FALSE(bulle.isEmpty());
+    // The width saved is the collapsed 20, yet the panel opens at 400, the least it is given.
+    EXPECT_TRUE(fen->PanneauReduit());
+    fen->BtnRetreciClick();
+    EXPECT_EQ(fen->PanneauFond->maximumWidth(), 400);
 }
 
 
 TEST_F(CleanExit, CloseBoxKeepsExchangeFilesAndSettings)
 {
     Demarre();
-    QDir().mkpath(fen->Programme().repUtils);
-    quorix::EcritLignes(fen->Programme().repUtils + QStringLiteral("coor_co.txt"), {QStringLiteral("x")});
+    PoseFichiersEchange();
     const QString ini = programme + QStringLiteral("quorix5.ini");
     // Taken before the window closes, to show that this way out does not write the settings,
     // unlike the clean exit.
     const QDateTime avant = QFileInfo(ini).lastModified();
+    const QStringList lignes = LignesIni();
+    // The line the clean exit writes for the collapsed panel is not there yet, so settings written
+    // on the way out would change the content.
+    EXPECT_FALSE(lignes.contains(QStringLiteral("tailleInitialePanneauFond=20")));
     fen->show();
     fen->close();
-    const QString utils = fen->Programme().repUtils;
     fen.reset();
     // Closing the window leaves the exchange files in place; deleting them belongs to the clean
     // exit command alone.
-    EXPECT_TRUE(QFileInfo::exists(utils + QStringLiteral("coor_co.txt")));
+    EXPECT_EQ(Presents(listes), listes);
+    EXPECT_EQ(Presents(autres), autres);
+    // The transcoded copies go all the same, with the window itself.
+    EXPECT_FALSE(QFileInfo::exists(utils + QStringLiteral("TempT")));
     EXPECT_EQ(QFileInfo(ini).lastModified(), avant);
-}
+    EXPECT_EQ(LignesIni(), lignes);
+}
